When WinFaultGuard.ThreadsFaultIndependently fails, it reports only one total, which mixes wrong guard results, lost writes and a changed exception chain across every thread. The failure should say which thread went wrong, in what way, and in which round first, so it can be diagnosed.

ThreadsFaultIndependently adds every kind of mismatch to one shared atomic, wrong. A run_fault result that contradicts fault, a non-faulting write that leaves value other than 1, and on 32-bit a chain_head() that differs from before all do the same ++wrong. The only assertion is EXPECT_EQ(wrong.load(), 0), so a failure prints one number that names neither the thread, the round nor the kind of mistake. This matters here because a concurrency fault may not come back on the next run, so the first report has to carry the details.

I want to keep the tally per thread and assert after the joins. Putting EXPECT_EQ inside the lambda would be shorter, but it would rely on googletest assertions being thread-safe in this build, which I would have to check, and one broken thread could print hundreds of failures. Splitting wrong into three atomics would separate the kinds but still lose the thread. An array with one record per thread needs no atomics, because each thread writes only its own element and the main thread reads it after join(). The <atomic> include can then go, as the counter is probably its only user in this file.

The round is worth keeping because, together with t, it determines the case: (i + t) % 2 decides whether a fault is due, and (i / 2) % 2 picks write_to or write_deep_down. Suppose thread 1 gets true from run_fault in round 1, where a fault is due. Today the test reports 1 against 0. With the records it reports outcomes as 1 for thread 1, with first wrong round 1, which points at write_to on the no-access page. If thread 0 finishes round 3 but value stays 0, today's output is again 1 against 0, while the new output shows values as 1 for thread 0 in round 3, a deep write.

One round can be wrong in both ways, for example when a harmless write is reported as a fault and value stays 0. Both counts then rise, just as wrong rises by 2 now, and the first round is stored once. If only the chain differs, no round is to blame, so the trace shows -1 and says what that means. On 64-bit the chain flag simply stays false. The conditions themselves do not change, so the test passes and fails in the same situations as before.

@@ -1,7 +1,6 @@
 // What the fault guard promises on 32-bit and 64-bit Windows alike.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -109,10 +108,16 @@
 TEST(WinFaultGuard, ThreadsFaultIndependently) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 300;
-    std::atomic<int> wrong{0};
+    // One record per thread, written by that thread alone and read once it is joined.
+    struct Wrong {
+        int outcomes = 0;          // rounds where the guard's answer was not the one due
+        int values = 0;            // rounds without a fault whose write did not arrive
+        int first_round = -1;      // the first round of either kind
+        bool chain_moved = false;  // 32-bit: the exception chain is not as it was
+    } wrong[kThreads];
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&wrong, t] {
+        threads.emplace_back([&mine = wrong[t], t] {
 #if !defined(__x86_64__)
             EXCEPTION_REGISTRATION_RECORD* const before = orbnet::platform::chain_head();
 #endif
@@ -121,16 +126,22 @@
                 const bool fault = (i + t) % 2 == 0;
                 // Near and deep faults alike.
                 auto* const body = (i / 2) % 2 == 0 ? write_to : write_deep_down;
-                if (run_fault(Fault{body, fault ? orbtest::noaccess_page() : &value}) == fault) ++wrong;
-                if (!fault && value != 1) ++wrong;
+                if (run_fault(Fault{body, fault ? orbtest::noaccess_page() : &value}) == fault) ++mine.outcomes;
+                if (!fault && value != 1) ++mine.values;
+                if (mine.first_round < 0 && mine.outcomes + mine.values > 0) mine.first_round = i;
             }
 #if !defined(__x86_64__)
-            if (orbnet::platform::chain_head() != before) ++wrong;
+            mine.chain_moved = orbnet::platform::chain_head() != before;
 #endif
         });
     }
     for (std::thread& th : threads) th.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(testing::Message() << "thread " << t << ", first wrong round (-1: none) " << wrong[t].first_round);
+        EXPECT_EQ(wrong[t].outcomes, 0);
+        EXPECT_EQ(wrong[t].values, 0);
+        EXPECT_FALSE(wrong[t].chain_moved);
+    }
 }
 
 }  // namespace
